The sprite grid answers only the mouse, so nobody can draw a cell from the keyboard. Make the grid reachable with Tab and usable from there. Arrow keys, Home and End should move a marked cell inside the sprite. Space should act as the left mouse button on that cell, so holding it while moving draws one stroke that Undo takes back whole. The status bar should name the cell's row, column and colour, or say it is blank. A key pressed before the marked cell shows should only reveal it, so nothing is painted unseen. Mouse drawing must stay as it is.

The grid is set up in `createControls` with a geometry and three mouse callbacks, and nothing there gives `Frame1` a focus policy or an answer to keys. A group box does not take the focus by default, so Tab passes it by. The menus have access keys and shortcuts, yet the central action of the program, painting a cell, needs a pointer.

The stroke logic itself is not tied to a physical mouse. `Frame1_MouseDown` takes a button, a shift state and a point, asks the grid which cells lie under that point, and starts a stroke. `Frame1_MouseUp` closes the open step and clears `strokeCut_`. If the keyboard supplies a point inside the chosen cell, these handlers do the rest. The toggle on press, the drawing tool and the undo steps then stay in one place.

The alternative is a second painting path that builds a `Sprite`, sets one cell and calls `pushStep`. That would need its own rule for when a cell toggles, its own merging into a single step and its own answer to Undo in mid-stroke. Two copies of those rules would drift apart, so I prefer to have Space stand in for the left button.

The cursor needs state: a row, a column, whether it is shown, and whether Space is held. I put that state in a small `QObject` called `GridKeys`, local to this source file, which filters the grid's events. It needs no new members on `Form1`, whose handlers, `document()`, `Frame1` and `statusLine` are all public. It has no signals or slots of its own, so it also does without `Q_OBJECT`, and the window can find it by object name when it has to be deleted.

The point sent to the handlers is the centre of the cursor's cell rectangle. A point on a shared edge counts as lying under both cells, so a corner or an edge would toggle neighbours as well. With the default grid geometry, the top-left cell covers x from 8 to 25 and y from 25 to 42, and its integer centre is (16, 33), well away from any edge. The next cell to the right has its centre at (33, 33), so a drag between the two runs along a single row.

Take a blank 8 x 8 sprite with the pen selected and the cursor shown on the first cell. Today, pressing Space, Right, Right and then releasing Space does nothing to the sprite, because no code turns keys into strokes. With `GridKeys`, Space presses at (16, 33) and paints the first cell in the drawing colour. Each Right then sends a move with the left button, so the second and third cells are painted too. The release goes to `Frame1_MouseUp`, which closes the step. The pushes are of the `Stroke` kind, which merges within a drag, so one Undo should clear all three cells.

Auto-repeat needs care. A held Space produces repeated press events, and on some systems repeated releases as well. Treating those as real would break one stroke into many and toggle the first cell over and over. Repeated presses are therefore swallowed without effect, and only a release that is not a repeat ends the stroke. Arrow keys may repeat freely, because a repeated arrow is simply another move.

The mouse and the keyboard can overlap. If a mouse button goes down on the grid while Space is held, the keyboard's stroke ends first and the mouse then starts its own, so the later Space release has nothing left to close. In the other direction, Space does nothing while `QGuiApplication::mouseButtons()` reports a button down, so it cannot cut a mouse drag in two. A plain click does not move the focus, because the policy is `Qt::TabFocus`, and the code text keeps the focus while someone paints with the mouse.

Losing the focus in mid-stroke is the other danger, because the Space release would go to a different widget. `FocusOut` therefore always ends a held stroke. The cursor is put away only when the focus really moves on. A menu or another window merely borrows the focus, so the cursor stays for its return.

The grid is probably the first widget in the window that accepts the focus, so it may receive it when the window opens. Showing a mark at that moment would change how the window looks at start-up, so the cursor appears only on a Tab or Backtab arrival. Otherwise the first handled key reveals it and does nothing else. Without that rule, someone could press Space at start-up and paint a cell without knowing where the cursor stood.

The cursor uses the grid's existing mark, which also shows the cell chosen by the code view's text cursor. `GridKeys` takes a standing mark as its starting position and puts it back when it leaves, provided that cell is still inside the sprite. The cursor also has to follow the document. After a resize to 4 x 4, a cursor on the eighth row and column would lie outside, so `refresh` clamps it on `sizeChanged`. On `cellsChanged` it renews the status text, which keeps the text right after a stroke or an Undo. Keys with Ctrl, Shift or Alt are left alone, since those belong to the menus.

Destruction order matters. A widget that holds the focus can send `FocusOut` while it is being destroyed, and by then `Form1`'s own destructor has already deleted `undoStack_`. Deleting `GridKeys` at the start of `~Form1` prevents a late call into a half-destroyed window, and it also drops its connections before the document goes away. Undo during a held Space needs no new code: `endOpenStepForUndo` already cuts a stroke in progress, and the Space release clears that cut just as a button release does. Only the comments there need to mention Space.

A test should give the grid the focus by Tab, hold Space, press Right twice, release, and check three painted cells and one undo step. It should check that the first key after a non-Tab focus changes no cell, that arrows stop at the edges, and that auto-repeated Space events toggle nothing. It should also move the focus away with Space held and confirm that the next press starts a new step, and shrink the sprite under the cursor and confirm that the mark moves inside. How the status bar makes room for the cell text in a narrow window is worth checking by eye.

@@ -4,7 +4,8 @@
  * Document signals drive everything shown: the bars, mode check marks, title, modified marker,
  * code view and status. Menu items and grid mouse events call handlers that build the next sprite
  * and push it as a DocumentStep onto the window's own undo stack. closeOpenStep marks the last
- * applied step closed. showingSize_ keeps the bars' own updates from becoming steps.
+ * applied step closed. showingSize_ keeps the bars' own updates from becoming steps. While the
+ * grid has the focus, GridKeys turns the arrow keys and Space into the same strokes as the mouse.
  */
 #include "shell/form1.h"
 
@@ -16,8 +17,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -40,6 +44,40 @@
     // With "Stroke" this gives "&Undo Stroke"; with an empty step text it gives "&Undo".
     action->setText(stepText.isEmpty() ? prefix : prefix + QLatin1Char(' ') + stepText);
 }
+
+// The object name the window finds its GridKeys by.
+const QString kGridKeysName = QStringLiteral("gridKeys");
+
+// Drawing with the keyboard. While the grid has the focus, the arrow keys, Home and End move a
+// cursor over the sprite's cells, and Space stands in for the left mouse button at the cursor's
+// cell: pressing it presses there, moving while it is held drags, releasing it releases. The
+// strokes go through the window's own mouse handlers, so the tools and undo steps are the same.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(Form1 &window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns whether the key was the grid's.
+    bool keyPressed(const QKeyEvent &key);
+    bool keyReleased(const QKeyEvent &key);
+    void showCursor();
+    void hideCursor();
+    // Keeps the cursor inside the sprite, marks its cell and names it in the status bar.
+    void refresh();
+    void endStroke();
+    // Calls a mouse handler of the window with the left button at the centre of the cursor's cell.
+    void mouse(void (Form1::*handler)(int, int, float, float));
+
+    Form1 &window_;
+    int row_ = 0;
+    int column_ = 0;
+    int markBefore_ = -1; // the grid's mark when the cursor was shown, put back when it goes
+    bool shown_ = false;
+    bool spaceHeld_ = false; // a stroke begun with Space is in progress
+};
 } // namespace
 
 Form1::Form1(Platform &platform, QWidget *parent) : QMainWindow(parent), platform_(platform) {
@@ -73,6 +111,8 @@
 }
 
 Form1::~Form1() {
+    // The keys go first: they would still answer the focus leaving a grid that is going away.
+    delete findChild<QObject *>(kGridKeysName, Qt::FindDirectChildrenOnly);
     // The code view stops watching the grid before the window's parts go away.
     if (codeView)
         Frame1->removeEventFilter(codeView);
@@ -96,6 +136,10 @@
 
     Frame1 = new SpriteFrame(document_, client);
     Frame1->setGeometry(0, 8, 361, 377);
+    // Tab reaches the grid; a click on it leaves the focus where it is.
+    Frame1->setFocusPolicy(Qt::TabFocus);
+    Frame1->setAccessibleDescription(QStringLiteral(
+        "Arrow keys, Home and End move over the cells. Space draws, held down for a line."));
     // The grid's mouse callbacks lead to the stroke handlers below.
     Frame1->setMouseDownHandler(
         [this](int b, int s, float x, float y) { Frame1_MouseDown(b, s, x, y); });
@@ -138,6 +182,8 @@
     row->addWidget(codeView, 1);
     statusLine = new StatusBar(this);
     setStatusBar(statusLine);
+    // Made last: the keys use the grid and the status bar.
+    new GridKeys(*this);
 }
 
 void Form1::createMenus() {
@@ -392,7 +438,8 @@
     stroking_ = true;
     lastX_ = x;
     lastY_ = y;
-    // The grid itself finds the cells under the press.
+    // The grid itself finds the cells under the press. Space presses at the centre of the
+    // cursor's cell, away from the shared edges, so it finds that cell alone.
     const CellsUnder hit = Frame1->cellsUnder(x, y);
     Sprite next = document_.sprite();
     if (stroke_.press(next, hit.cells, hit.count))
@@ -430,14 +477,169 @@
 
 void Form1::Frame1_MouseUp(int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
     closeOpenStep();
-    // Release ends the open step and clears any cut, so the next drag paints again.
+    // Release, of the button or of Space, ends the open step and clears any cut, so the next
+    // drag paints again.
     strokeCut_ = false;
 }
 
+// --- drawing with the keyboard -------------------------------------------------------
+
+GridKeys::GridKeys(Form1 &window) : QObject(&window), window_(window) {
+    setObjectName(kGridKeysName);
+    window_.Frame1->installEventFilter(this);
+    // A stroke, an undo or a new size can change the cursor's cell or leave it outside.
+    connect(&window_.document(), &SpriteDocument::cellsChanged, this, [this] { refresh(); });
+    connect(&window_.document(), &SpriteDocument::sizeChanged, this, [this] { refresh(); });
+}
+
+bool GridKeys::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        return keyReleased(*static_cast<QKeyEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The mouse takes over with a stroke of its own.
+        endStroke();
+        break;
+    case QEvent::FocusIn: {
+        // The window's opening may focus the grid too; only Tab asks for the cursor.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showCursor();
+        break;
+    }
+    case QEvent::FocusOut: {
+        // The release of Space would go elsewhere, so the stroke ends now.
+        endStroke();
+        // A menu or another window only borrows the focus: the cursor stays for its return.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            hideCursor();
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool GridKeys::keyPressed(const QKeyEvent &key) {
+    // Keys with Ctrl, Shift or Alt belong to the menus.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    int row = row_;
+    int column = column_;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = Sprite::kMaxSize - 1; // refresh() brings it back to the sprite's last column
+        break;
+    case Qt::Key_Space:
+        break;
+    default:
+        return false;
+    }
+    if (!shown_) {
+        // The first key only shows where the cursor stands: nothing is painted unseen.
+        showCursor();
+        return true;
+    }
+    if (key.key() == Qt::Key_Space) {
+        // A held Space repeats its press, and a mouse drag in progress is not cut in two.
+        if (!key.isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            spaceHeld_ = true;
+            mouse(&Form1::Frame1_MouseDown);
+        }
+        return true;
+    }
+    row_ = row;
+    column_ = column;
+    refresh();
+    if (spaceHeld_)
+        mouse(&Form1::Frame1_MouseMove);
+    return true;
+}
+
+bool GridKeys::keyReleased(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Space || !spaceHeld_)
+        return false;
+    if (!key.isAutoRepeat())
+        endStroke();
+    return true;
+}
+
+void GridKeys::showCursor() {
+    if (shown_)
+        return;
+    shown_ = true;
+    // A cell that is marked already is where the cursor starts.
+    markBefore_ = window_.Frame1->markedCell();
+    if (markBefore_ >= 0) {
+        row_ = markBefore_ / Sprite::kMaxSize;
+        column_ = markBefore_ % Sprite::kMaxSize;
+    }
+    refresh();
+}
+
+void GridKeys::hideCursor() {
+    if (!shown_)
+        return;
+    shown_ = false;
+    const bool keep = markBefore_ >= 0 &&
+                      window_.document().sprite().inside(markBefore_ / Sprite::kMaxSize,
+                                                         markBefore_ % Sprite::kMaxSize);
+    window_.Frame1->setMarkedCell(keep ? markBefore_ : -1);
+    window_.statusLine->clearMessage();
+}
+
+void GridKeys::refresh() {
+    if (!shown_)
+        return;
+    const Sprite &sprite = window_.document().sprite();
+    row_ = std::clamp(row_, 0, sprite.height - 1);
+    column_ = std::clamp(column_, 0, sprite.width - 1);
+    window_.Frame1->setMarkedCell(Sprite::indexOf(row_, column_));
+    const CellState cell = sprite.at(row_, column_);
+    const QString colour = cell.painted() ? QString::fromLatin1(standardColorName(cell.color))
+                                          : QStringLiteral("blank");
+    window_.statusLine->showMessage(
+        QStringLiteral("Row %1, column %2: %3").arg(row_ + 1).arg(column_ + 1).arg(colour));
+}
+
+void GridKeys::endStroke() {
+    if (!spaceHeld_)
+        return;
+    spaceHeld_ = false;
+    mouse(&Form1::Frame1_MouseUp);
+}
+
+void GridKeys::mouse(void (Form1::*handler)(int, int, float, float)) {
+    const QPoint p = window_.Frame1->cellRect(Sprite::indexOf(row_, column_)).center();
+    (window_.*handler)(kLeftButton, 0, float(p.x()), float(p.y()));
+}
+
 // --- undo and redo -----------------------------------------------------------------
 
 void Form1::endOpenStepForUndo() {
-    // A stroke whose button is still held ends here, so its step is whole before the
+    // A stroke whose button (or Space) is still held ends here, so its step is whole before the
     // stack moves; the rest of that drag paints nothing (it would paint on top of a step
     // taken back or redone).
     if (stroking_)
